The streams and datasets benchmarks each carry their own copy of the same measuring setup. Both refresh the scratch file system, drop the page cache, remember whether that worked, read the load average before and after, and word all of this in the heading. The two copies have to agree for the figures to be comparable, yet nothing keeps them together. Keep that setup and its wording in one place that both benchmarks use. The printed text, the order of the runs and what is timed should stay as they are today.

`RunStreams` and `RunDatasets` both measure through `Alternate`, which rotates the variants over the rounds and times each run. What happens around a run is left to the caller through the `prepare` callback, and both callers pass the same one: it calls `scratch.Fresh()` and then does `dropped = DropCaches(drop) && dropped`. Both also set `load_before` and `dropped` on the two lines just before the call.

The repetition goes on after the call. Each heading spells out the rounds, the page cache state, where the copies land and the two load averages, with the same two conditional expressions for "dropped before each run" or "warm" and for "a fresh ext4 per run" or "the temporary directory". If someone changes how a run is prepared in one function and misses the other, the two headings still read alike while describing different measurements. For a benchmark that is a bad way to drift, because the heading is what a reader relies on when comparing figures.

`Alternate` is the natural owner. It already decides the order and separates the untimed preparation from the timed run, and these two calls are probably its only ones, since both functions sit in the same anonymous namespace as it does. So it takes the `ScratchFs` and the `drop` flag in place of `prepare`, does the preparation itself, and returns the samples together with a sentence that describes the conditions. I call that pair `Rounds`.

I considered a smaller step, a helper that only formats the heading text. It would still leave `load_before`, `dropped` and the identical lambda in both callers, and it would need five or so arguments that have to be collected in the right order. I also considered one shared function for the comparison rows below the headings, but those differ in label, in the name of the baseline and in how the goal is chosen, so merging them would hide little and add parameters.

The `dropped` flag needs care. It starts as `drop` and is combined with each result of `DropCaches`, so a single failed drop makes the heading say "warm" for the whole measurement. Writing `DropCaches(drop) && dropped` with the call on the left also matters: the call happens before each run even after an earlier failure. I keep the expression exactly in that form, because reversing the operands would skip later calls.

Take `reps` 5, `drop` false and a scratch that is not on a loop device. Today `RunStreams` prints "5 rounds, page cache warm, copies onto the temporary directory, load", followed by the first load average, "before,", the second one and "after)". With the new code `conditions` holds that same text from "5 rounds" to "after", and the heading's format string supplies the opening part and the closing parenthesis. With `drop` true, each drop succeeding and a loop device in use, the middle becomes "page cache dropped before each run, copies onto a fresh ext4 per run" in both versions.

The load averages keep their meaning. The first is read before the first `scratch.Fresh()` of the rounds, as now. The second is read once the last run has ended; today it is read while the arguments of `printf` are evaluated, after the baseline has been summarized. Only that summary of a few samples moves to the other side of the reading, which should not matter for a load average.

The timing itself must not change. `scratch.Fresh()` and the cache drop stay outside `Timed`, directly before it, so neither wall nor CPU time picks up the cost of making a file system. The rotation by `(k + r) % variants.size()` is untouched, so with variants "bare", "1" and "2" the second round still starts with "1".

On the caller side I unpack the result with a structured binding, `auto [got, conditions]`. The later code keeps indexing `got` as it does now, for example `got["bare"]` and `got[kBase]`, and the binding must not be const because `operator[]` on a map is not a const operation. The lambdas passed as `run` do not mention either name, so there is no question of capturing a binding. `scratch` is taken by reference, since `Fresh()` changes it and the caller's object has to outlive the rounds.

The comment on `Alternate` speaks of `prepare`, so it has to describe the built-in preparation instead. As the program only prints figures, the useful check is to compare the headings of the streams and datasets modes before and after, with cache dropping on and off and with both kinds of scratch file system. Apart from the measured numbers and the load averages the text should match character for character, including the commas around the conditions.

@@ -386,20 +386,34 @@
           *std::max_element(wall.begin(), wall.end()), Median(cpu)};
 }
 
+// The samples of each variant, and the conditions they were taken under
+// in the words of the figures' heading.
+struct Rounds {
+  std::map<std::string, std::vector<Sample>> samples;
+  std::string conditions;
+};
+
 // Runs every variant once a round, each round starting with another, so
-// that none gains from the order; `prepare` runs untimed before each.
-std::map<std::string, std::vector<Sample>> Alternate(
-    const std::vector<std::string>& variants, int reps, const std::function<void()>& prepare,
-    const std::function<void(const std::string&)>& run) {
-  std::map<std::string, std::vector<Sample>> got;
+// that none gains from the order. Before each run, untimed, `scratch` is
+// made afresh and, with `drop`, the page cache is dropped.
+Rounds Alternate(const std::vector<std::string>& variants, int reps, ScratchFs& scratch, bool drop,
+                 const std::function<void(const std::string&)>& run) {
+  Rounds rounds;
+  const std::string load_before = LoadAverage();
+  bool dropped = drop;
   for (int r = 0; r < reps; ++r) {
     for (size_t k = 0; k < variants.size(); ++k) {
       const std::string& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
-      prepare();
-      got[v].push_back(Timed([&] { run(v); }));
-    }
-  }
-  return got;
+      scratch.Fresh();
+      dropped = DropCaches(drop) && dropped;
+      rounds.samples[v].push_back(Timed([&] { run(v); }));
+    }
+  }
+  rounds.conditions = std::to_string(reps) + " rounds, page cache " +
+                      (dropped ? "dropped before each run" : "warm") + ", copies onto " +
+                      (scratch.loop() ? "a fresh ext4 per run" : "the temporary directory") +
+                      ", load " + load_before + " before, " + LoadAverage() + " after";
+  return rounds;
 }
 
 void RunStreams(Env& env, int reps, long long files, long long file_bytes,
@@ -413,14 +427,8 @@
   const bool ssh = env.ml_sshd != nullptr;
   std::vector<std::string> variants = {"bare"};
   for (const std::string& n : streams) variants.push_back(n);
-  const std::string load_before = LoadAverage();
-  bool dropped = drop;
-  auto got = Alternate(
-      variants, reps,
-      [&] {
-        scratch.Fresh();
-        dropped = DropCaches(drop) && dropped;
-      },
+  auto [got, conditions] = Alternate(
+      variants, reps, scratch, drop,
       [&](const std::string& v) {
         if (v == "bare") {
           // Onto the fresh scratch file system.
@@ -437,12 +445,9 @@
   const char* side =
       !ssh ? "local, one cp -r" : env.config.RsyncCompress ? "ssh, one rsync -az" : "ssh, one rsync -a";
   std::printf(
-      "streams (%lld files of %lld bytes, %d rounds, page cache %s, copies onto %s, load %s "
-      "before, %s after)\n"
+      "streams (%lld files of %lld bytes, %s)\n"
       "  baseline %s: wall %.3f / %.3f / %.3f s (min/median/max), cpu %.3f s\n",
-      files, file_bytes, reps, dropped ? "dropped before each run" : "warm",
-      scratch.loop() ? "a fresh ext4 per run" : "the temporary directory", load_before.c_str(),
-      LoadAverage().c_str(), side, b.min, b.median, b.max, b.cpu);
+      files, file_bytes, conditions.c_str(), side, b.min, b.median, b.max, b.cpu);
   for (const std::string& v : streams) {
     const Figures f = Summarize(got[v]);
     std::printf(
@@ -511,14 +516,8 @@
                     " fetch bench" + fetch_args;
     }
   }
-  const std::string load_before = LoadAverage();
-  bool dropped = drop;
-  auto got = Alternate(
-      variants, reps,
-      [&] {
-        scratch.Fresh();
-        dropped = DropCaches(drop) && dropped;
-      },
+  auto [got, conditions] = Alternate(
+      variants, reps, scratch, drop,
       [&](const std::string& v) {
         if (std::system((commands[v] + " >/dev/null 2>&1").c_str()) != 0) {
           std::fprintf(stderr, "%s failed\n", v.c_str());
@@ -526,13 +525,10 @@
       });
   const Figures b = Summarize(got[kBase]);
   std::printf(
-      "datasets (%d x %lld files of %lld bytes, %d rounds, page cache %s, copies onto %s, load "
-      "%s before, %s after)\n"
+      "datasets (%d x %lld files of %lld bytes, %s)\n"
       "  baseline, the serial fetch (fetch_parallel 1, transfer_streams 1): wall %.3f / %.3f / "
       "%.3f s (min/median/max), cpu %.3f s\n",
-      datasets, files, file_bytes, reps, dropped ? "dropped before each run" : "warm",
-      scratch.loop() ? "a fresh ext4 per run" : "the temporary directory", load_before.c_str(),
-      LoadAverage().c_str(), b.min, b.median, b.max, b.cpu);
+      datasets, files, file_bytes, conditions.c_str(), b.min, b.median, b.max, b.cpu);
   for (const std::string& v : variants) {
     if (v == kBase) continue;
     const Figures f = Summarize(got[v]);
